Assigning one VideoInfo to another can leave the target tile showing the wrong thing. A new tile that takes over a tile with a picture keeps its loading state and does not refresh. A tile of another size refreshes the new bytes while it still has its old size. A frame that was already waiting for the target's former channel can also appear later, over the picture just taken over. After an assignment, the tile should show the other tile's picture at the right size at once, without that old frame. A source without picture bytes must not make a new tile look as if it were playing.

Assignment between two tiles copies the plain fields and also takes over the picture. In operator=, the target's provider first gets setFrameData with the source's bytes and then setRes with the source's width and height. The delivery slot does the opposite: slotSetVideoInfo calls setResolution before setFrameData, and its comment gives the reason. The provider checks its size when the frame arrives, so a first frame that comes before its size is stored without a refresh. The assignment falls into exactly this trap.

Take a new target tile, whose provider has size 0 by 0 and is loading, and a source with a 4 by 4 frame of 24 bytes. Today the 24 bytes arrive while the size is still zero, so the provider stores them and does nothing else, and only then does the size become 4 by 4. The tile holds a complete picture, yet it stays in the loading state and the bound items get no refresh until another frame arrives. With the size passed first, the provider is already 4 by 4 when the bytes come in, so it refreshes the items and leaves the loading state.

A target that is already playing has a different symptom from the same cause. If it is at 640 by 360 and the source is at 1280 by 720, the refresh happens while the provider still reports 640 by 360. The bytes belong to a larger picture, and the size that matches them is set only after the refresh. With the order reversed, the refresh happens with the bytes and the size in agreement.

Simply swapping the two calls would break another case. A tile can have a resolution and no bytes yet, because callers do set a resolution on tiles they have just created. If such a tile is the source, a positive size followed by an empty QByteArray counts as a frame for the provider, and a new target would be marked as playing with nothing to draw. For an empty source I therefore keep today's order, bytes and then size, so a new target stays loading and just learns its resolution. Every other result of assigning from an empty source also stays as it is.

The second problem is the mailbox. The target may have a frame waiting that a component put there before the assignment, with its delivery still queued to the tile's thread. The assignment replaces m_mediaId, m_userId and the picture, but it leaves the mailbox alone. When the delivery runs, slotSetVideoInfo takes the old frame and passes it to the provider. The tile then shows the former channel's picture under the new user's name until the next frame arrives.

Suppose the target has media id 3 with a frame waiting, and it is assigned from a tile with media id 7. Today the tile shows the picture of 7 for a moment and then the late picture of 3. In the new version, the waiting frame is taken out of the mailbox and discarded before the fields are copied, so the picture of 7 stays. The comparison has to come before the copy, because afterwards the two ids are always equal.

I discard the waiting frame only when the media id or the user id differs. If both match, the waiting frame belongs to the same channel and is probably newer than the picture being taken over, so dropping it would lose a valid update. A frame that a component puts after the assignment is a separate matter: the mailbox does not record which channel a frame belongs to, so such a frame is still delivered as usual.

Emptying the mailbox with take() outside a delivery is safe. It runs on the GUI thread, where assignment belongs, and take() locks the mutex and clears the posted flag, so the next put() asks for a new delivery. The delivery that is already queued then either finds no frame and returns, or picks up a newer frame early, in which case the later delivery finds nothing. The slot already handles an empty mailbox.

To keep the order from drifting apart again, I put the sequence of size and bytes in one helper on videoInfoPrivate, and both the slot and the assignment use it. The helper also checks for a null provider, so a delivered frame is still dropped when there is none. The public setResolution and setFrameData keep their behaviour, since callers use them separately. One side effect remains: a source with bytes but a zero size no longer triggers a refresh on a playing target, which matches how the slot treats such a frame.

A test should assign a 4 by 4 tile with 24 bytes to a new tile and expect one refresh, loading() false and the right size and bytes. A second should assign a source with a resolution and no bytes and expect loading() to stay true. A third should put a frame from another thread, assign a tile with a different media id before events are processed, and check that the assigned bytes survive. The same setup with equal ids should deliver the waiting frame.

@@ -3,7 +3,8 @@
  * properties. setVideoInfo puts a frame in the mailbox and signals; slotSetVideoInfo then takes
  * the newest frame on the tile's thread and passes first its size, then its bytes, to the
  * provider. The other setters write to the private object and emit their change signal, while
- * assignment copies the fields directly.
+ * assignment copies the fields directly, takes over the other tile's frame, and drops a frame that
+ * still waits for the channel the tile showed before.
  */
 #include "MeetingInside/MeetingRoom/Video/VideoInfo.h"
 
@@ -17,6 +18,35 @@
     // private object does not. The tile's QObject base is already built when this runs, which
     // parenting needs.
     explicit videoInfoPrivate(VideoInfo* q) : m_qtr(q), m_pFrameProvider(new VideoFrameProvider(q)) {}
+
+    // Passes one frame to the provider, size before bytes: the provider checks its size when the
+    // bytes arrive, so a first frame would otherwise be stored without a refresh, and a frame of
+    // another size would be refreshed with the old one. A null provider drops the frame.
+    void showFrame(uint width, uint height, const QByteArray& data) {
+        if (!m_pFrameProvider) return;
+        m_pFrameProvider->setRes(width, height);
+        m_pFrameProvider->setFrameData(data);
+    }
+
+    // Takes over the size and bytes of another tile's provider; needs a provider here. Without
+    // bytes there is no picture, so the size goes last: an empty array that follows a positive
+    // size would count as a frame and end the loading state of a new tile.
+    void copyFrame(const VideoFrameProvider& source) {
+        const QByteArray data = source.frameData();
+        if (!data.isEmpty()) {
+            showFrame(source.resWidth(), source.resHeight(), data);
+            return;
+        }
+        m_pFrameProvider->setFrameData(data);
+        m_pFrameProvider->setRes(source.resWidth(), source.resHeight());
+    }
+
+    // Empties the mailbox. A delivery that is already queued stays queued; it finds nothing, or
+    // takes a frame that was put in the meantime.
+    void dropWaitingFrame() {
+        FrameMailbox::Frame stale;
+        m_mailbox.take(&stale);
+    }
 
     VideoInfo* m_qtr;
     VideoFrameProvider* m_pFrameProvider;
@@ -45,13 +75,14 @@
 
 VideoInfo& VideoInfo::operator=(const VideoInfo& other) {
     if (this == &other) return *this;
+    // A frame still waiting here belongs to the channel shown until now, and its delivery would
+    // cover the frame taken over below. For the same channel it is a valid update and stays. The
+    // ids are compared before the fields are copied.
+    if (d->m_mediaId != other.d->m_mediaId || d->m_userId != other.d->m_userId) d->dropWaitingFrame();
     // Frame and size are copied into this tile's own provider, and the provider pointer stays.
     // Sharing the pointer would tie two tiles to one object owned by one of them. QByteArray
     // shares its bytes, so no pixels are copied here.
-    if (d->m_pFrameProvider && other.d->m_pFrameProvider) {
-        d->m_pFrameProvider->setFrameData(other.d->m_pFrameProvider->frameData());
-        d->m_pFrameProvider->setRes(other.d->m_pFrameProvider->resWidth(), other.d->m_pFrameProvider->resHeight());
-    }
+    if (d->m_pFrameProvider && other.d->m_pFrameProvider) d->copyFrame(*other.d->m_pFrameProvider);
     d->m_mediaId = other.d->m_mediaId;
     d->m_renderId = other.d->m_renderId;
     d->m_bWillBeDelete = other.d->m_bWillBeDelete;
@@ -89,7 +120,7 @@
 VideoFrameProvider* VideoInfo::videoFrameProvider() const { return d->m_pFrameProvider; }
 
 // The former provider is not deleted; if the tile created it, it remains the tile's child. With a
-// null provider, setResolution and setFrameData drop what they are given.
+// null provider, sizes and frames are dropped, whether they are set, delivered or assigned.
 void VideoInfo::setVideoFrameProvider(VideoFrameProvider* provider) {
     AssignIfChanged(d->m_pFrameProvider, provider,
                     [this](VideoFrameProvider* p) { emit vidoeFrameProviderChanged(p); });
@@ -111,11 +142,9 @@
     // The mailbox holds the newest frame, which may be newer than the one
     // this delivery was posted with.
     FrameMailbox::Frame frame;
+    // There is none if an earlier delivery took it or an assignment dropped it.
     if (!d->m_mailbox.take(&frame)) return;
-    // Size before bytes: the provider checks its size when the frame arrives, and a first frame
-    // would otherwise be stored without a refresh.
-    setResolution(static_cast<uint>(frame.width), static_cast<uint>(frame.height));
-    setFrameData(frame.data);
+    d->showFrame(static_cast<uint>(frame.width), static_cast<uint>(frame.height), frame.data);
 }
 
 void VideoInfo::setResolution(uint width, uint height) {
